The sign-in reward and the wheel reward both turn ad worth into chips, but each spells out the arithmetic, the rounding, the NaN handling and the limits in its own way. They also settle a minimum above the maximum in opposite ways, which today shows only in the order of the comparisons. Please give both rewards one shared conversion from worth to chips, with that difference stated openly, so that a later change to the conversion cannot reach one reward and miss the other. The chips that players get must stay the same.

Two functions turn ad worth into reward chips: GetSignChipsByWorth and GetSpinNextRewardChips. Both multiply the effective worth by a rate and by 10000, round up, guard against NaN and hold the result to a minimum and a maximum. They agree on all of that, yet they share only EffectiveWorth, the small function that zeroes the worth at ad level 0.

The wheel builds its product inline and passes it to ClampChips, which handles NaN, rounds with std::ceil and applies the limits. The sign-in rule does not use ClampChips at all. It calls std::ceil itself, replaces NaN inside a std::min call and then applies std::max. Anyone who changes the rounding or the factor has to find both versions and notice that they are meant to match.

The reason they were not merged is a real difference. ClampChips raises to the minimum first and cuts to the maximum last, so the maximum wins when the limits are reversed. The sign-in rule cuts first and raises last, so the minimum wins. That rule now lives in the order of two comparisons, with a comment in each place to explain it.

I therefore want the difference to be a value instead of an ordering. A ChipRange holds the minimum, the maximum and a Precedence that names the bound that wins. Its Limit function is then the one spot where the two orders appear, next to each other. A caller picks kMaximum or kMinimum and does not need to know how the comparisons are arranged.

On top of that, a single RewardChips takes the worth, the rate, whether the reward is doubled and the range. It absorbs EffectiveWorth and ClampChips, because after the rewrite neither has a use of its own. The factor 10000 becomes a named constant, so the unit is written once.

The smaller alternative is to make GetSignChipsByWorth call ClampChips as it stands. That would change results whenever the minimum is above the maximum. Swapping the arguments does not help either, because ClampChips gives the maximum the last word in any case. A boolean parameter on ClampChips would work, but a bare true at the call says little, and the multiplication would still be written twice.

An ordinary input shows that nothing moves. With a non-zero ad level, worth 0.125 and a sign-in rate of 0.5, the product is 625. With a sign-in minimum of 100 and a maximum of 500, the present code takes the smaller of 500 and 625, then the larger of 100 and 500, and answers 500. RewardChips computes the same 625, and Limit under kMinimum performs the same two steps, so the answer is 500 again.

Reversed limits are the more telling input. Take the same 625 with a minimum of 600 and a maximum of 500. The sign-in rule today cuts to 500 and raises to 600, so it gives 600, while the wheel leaves 625 above the minimum and then cuts it to 500. In the new code the sign-in range carries kMinimum and gives 600, and the wheel range carries kMaximum and gives 500.

Doubling has to stay ahead of rounding. With worth 0.000244140625 and amount 0.125, the product is about 0.305 chips. Doubled it is about 0.61, which rounds up to 1, whereas rounding first and doubling afterwards would give 2. RewardChips therefore doubles the raw product and applies std::ceil only after that. Multiplying by 2 in double is exact for values of this size, so moving the factor behind the other multiplications does not disturb the result.

NaN needs the same care as before. Both present versions turn it into 0 before the limits apply, because a comparison with NaN is false and the final cast would otherwise be undefined or the maximum would be paid. RewardChips tests for NaN once, before rounding and limiting, so a NaN worth at a non-zero ad level still ends at the limited value of 0. An infinite product is cut to the maximum by Limit, as it is now.

The wheel has two kinds of absence that must not be merged. Without a wheel configuration it answers 0 outright, even if a minimum is configured. With a wheel whose items do not include the order, the amount is 0 and the result is the lower limit. I move the search into SpinAmount, which returns an std::optional<float>: std::nullopt for the first case and 0 for the second. The comment above GetSpinNextRewardChips about an unmatched order stays true.

The ranges get small functions of their own. NormalChipRange reads rpf_normal and falls back to the default ChipRange, from 0 to INT_MAX, which is what the wheel uses today when no limit is configured. SignChipRange returns std::nullopt while there is no sign-in record, so GetSignChipsByWorth still answers 0 then. This leaves both public functions with just three statements: fetch what is needed, stop if it is missing, convert.

The signatures of the two LocalPlayer functions stay as they are, and the helpers live in the unnamed namespace, so no header has to follow. The file needs <optional> for the new return types, and I include it directly instead of relying on the player header to bring it in. The comment on GetSignChipsByWorth refers to ClampChips, so it has to name the wheel instead. The panels that show these rewards should probably need no attention, since they receive the same numbers.

A test should pin down the points where the two rewards differ and where a careless merge would go wrong. Those are reversed limits for each reward, a doubled wheel reward that meets its maximum, and a doubled fraction such as the one above. Ad level 0 should leave the sign-in minimum, and an unmatched wheel order should leave the wheel's minimum, while a missing wheel gives 0. All of these can be stated against the present behaviour, so the same expectations hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "client/player/local_player.h"
 #include "client/player/local_player_state.h"
@@ -11,20 +12,42 @@
 
 namespace {
 
-// ceil in double, then clamped into [min, max] (min first, then max) without overflowing.
-int32_t ClampChips(double value, int32_t min, int32_t max) {
-  // Comparisons with NaN are false, so neither bound would catch one and the cast below would be
-  // undefined.
-  if (std::isnan(value)) value = 0;
-  double chips = std::ceil(value);
-  // If the bounds are reversed the maximum wins: value 0 with min 5 and max 3 gives 3.
-  if (chips < min) chips = min;
-  if (chips > max) chips = max;
-  return static_cast<int32_t>(chips);
-}
-
-// The worth that scales rewards: none while the server gives the player no ad level.
-float EffectiveWorth(float worth) { return LocalPlayer::GetAdLevel() != 0 ? worth : 0.0f; }
+// A worth of 1 at rate 1 pays this many chips.
+constexpr double kChipsPerWorth = 10000.0;
+
+// The bound that wins when the server sends a minimum above the maximum.
+enum class Precedence { kMaximum, kMinimum };
+
+// The range a reward is held to. The defaults admit every non-negative int32_t, which keeps the
+// final cast in RewardChips defined when no limit is configured.
+struct ChipRange {
+  int32_t min = 0;
+  int32_t max = INT_MAX;
+  Precedence precedence = Precedence::kMaximum;
+
+  // The bound applied last wins: value 0 with min 5 and max 3 gives 3 under kMaximum and 5 under
+  // kMinimum. Works in double, so a value beyond int32_t is cut without overflowing.
+  double Limit(double chips) const {
+    if (precedence == Precedence::kMinimum) {
+      return std::max<double>(min, std::min<double>(max, chips));
+    }
+    return std::min<double>(max, std::max<double>(min, chips));
+  }
+};
+
+// Turns ad worth into reward chips: scaled by the rate, doubled if asked, rounded up and then held
+// to the range.
+int32_t RewardChips(float worth, float rate, bool doubled, const ChipRange& range) {
+  // Worth counts for nothing while the server gives the player no ad level.
+  const double effective = LocalPlayer::GetAdLevel() != 0 ? worth : 0.0f;
+  double chips = effective * rate * kChipsPerWorth;
+  // Doubling comes before rounding, so a fraction is not rounded up twice.
+  if (doubled) chips *= 2.0;
+  // Comparisons with NaN are false, so the range would not catch one reliably and the cast below
+  // could be undefined.
+  if (std::isnan(chips)) chips = 0;
+  return static_cast<int32_t>(range.Limit(std::ceil(chips)));
+}
 
 // Reads one entry by value. A missing list, a negative index and an index past the end all give
 // the fallback. The index is 64-bit so callers can subtract one from an int32_t order without
@@ -53,6 +76,33 @@
   return At<wire::Ptr<TaskRedeemConfig>>(config->task->redeem, int64_t{order} - 1, nullptr);
 }
 
+// The range of the sign-in reward, in which the minimum wins. Nullopt means that no sign-in record
+// has arrived.
+std::optional<ChipRange> SignChipRange() {
+  const auto& sign = S().signBean;
+  if (!sign) return std::nullopt;
+  return ChipRange{sign->sign_min_chips, sign->sign_max_chips, Precedence::kMinimum};
+}
+
+// The configured rpf_normal range, in which the maximum wins; the default range without one.
+ChipRange NormalChipRange() {
+  const auto& config = S().configBean;
+  if (!config || !config->chips_limit || !config->chips_limit->rpf_normal) return ChipRange{};
+  const auto& limit = *config->chips_limit->rpf_normal;
+  return ChipRange{limit.min, limit.max, Precedence::kMaximum};
+}
+
+// The amount of the first wheel item with this order. Nullopt means that no wheel is configured,
+// while an order that matches no item gives 0.
+std::optional<float> SpinAmount(int32_t order) {
+  const auto& config = S().configBean;
+  if (!config || !config->spin || !config->spin->items) return std::nullopt;
+  const std::string key = std::to_string(order);
+  for (const auto& item : *config->spin->items) {
+    if (item && item->order == key) return item->amount;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -74,18 +124,13 @@
   return config && config->sign ? config->sign->first_day_chips : 0;
 }
 
-// Scales worth by the sign-in rate and 10000, rounds up, caps at the maximum and then raises to
-// the minimum. Worth 0.125 at rate 0.5 makes 625, which a maximum of 500 cuts to 500. The minimum
-// comes last, so it wins over a smaller maximum, the opposite of ClampChips. With ad level 0 the
-// product is zero and a positive minimum is what remains.
+// Converts worth at the sign-in rate. Worth 0.125 at rate 0.5 makes 625, which a maximum of 500
+// cuts to 500. The minimum wins over a smaller maximum, the opposite of the wheel. With ad level 0
+// the product is zero and a positive minimum is what remains.
 int32_t LocalPlayer::GetSignChipsByWorth(float worth) {
-  const auto& sign = S().signBean;
-  if (!sign) return 0;
-  const double c = std::ceil(static_cast<double>(EffectiveWorth(worth)) * GetSignAdRate() * 10000.0);
-  // NaN has to become 0 here, because std::min keeps its first argument when the comparison fails
-  // and would answer the maximum.
-  const double capped = std::min<double>(sign->sign_max_chips, std::isnan(c) ? 0 : c);
-  return static_cast<int32_t>(std::max<double>(sign->sign_min_chips, capped));
+  const std::optional<ChipRange> range = SignChipRange();
+  if (!range) return 0;
+  return RewardChips(worth, GetSignAdRate(), false, *range);
 }
 
 // ---- cash-out ----
@@ -201,28 +246,11 @@
 // Finds the wheel item by its order, held as text, and turns its amount into chips. An order that
 // matches nothing leaves the amount at 0, so the result is then the lower limit.
 int32_t LocalPlayer::GetSpinNextRewardChips(int32_t order, bool doubled, float worth) {
-  const auto& config = S().configBean;
-  if (!config || !config->spin || !config->spin->items) return 0;
-  float amount = 0;
-  const std::string key = std::to_string(order);
-  for (const auto& item : *config->spin->items) {
-    if (item && item->order == key) {
-      amount = item->amount;
-      break;
-    }
-  }
-  // Doubling comes before rounding and limits, so a doubled reward still obeys the maximum: worth
-  // 0.125 and amount 0.5 make 625, doubled 1250, and a maximum of 1000 gives 1000.
-  const double c = (doubled ? 2.0 : 1.0) * (static_cast<double>(EffectiveWorth(worth)) * amount * 10000.0);
-  // Without a configured limit the range is the non-negative int32_t values, which keeps the final
-  // cast defined.
-  int32_t min = 0;
-  int32_t max = INT_MAX;
-  if (config->chips_limit && config->chips_limit->rpf_normal) {
-    min = config->chips_limit->rpf_normal->min;
-    max = config->chips_limit->rpf_normal->max;
-  }
-  return ClampChips(c, min, max);
+  const std::optional<float> amount = SpinAmount(order);
+  if (!amount) return 0;
+  // A doubled reward still obeys the maximum: worth 0.125 and amount 0.5 make 625, doubled 1250,
+  // and a maximum of 1000 gives 1000.
+  return RewardChips(worth, *amount, doubled, NormalChipRange());
 }
 
 std::shared_ptr<CustomSign> LocalPlayer::GetCustomSign() { return S().customSign; }
